The input scope promises that wheel turns outside it are dropped, just like clicks and keys, but no test turns the wheel. The tests also never press Tab, never use a second window, and do not try Cancel or the caption again once the scope has ended.

Please extend the tests to cover these cases. The wheel should work inside the scope and be dropped beside it until the scope ends. Tab should not carry the focus out while the scope lives. Another window should keep taking clicks. This matters because a stray wheel turn can silently change a value during a long job.

The scope's header names four kinds of input that are dropped outside the scope: clicks, keys, wheel turns and shortcuts. The comment at the top of this test file names only clicks, keys and shortcuts, and the includes bring in nothing that takes or carries a wheel turn. So one of the four promises has no check. If the wheel dropped out of the blocking logic, these tests would still pass.

The wheel is probably the easiest of the four to get wrong unnoticed. A click on a button is a deliberate act, whereas a wheel turn over a spin box can change its value without a click or a visible focus change. The scope exists so that nothing the job writes can be edited meanwhile, so a spin box is the right widget for the check: it holds data, and its value shows directly whether the event arrived.

To send the event I build a QWheelEvent in a small helper and pass it to QApplication::sendEvent. Newer Qt versions offer a wheel function in QTest, but I do not know which Qt version the project requires, so the plain event is the safer choice. The angle delta is 120, which is one notch, and a QSpinBox steps up by one for it. Sending straight to the widget also means that neither the pointer position nor window activation matters. The scope probably filters events at the application level, and sendEvent passes through such filters, so the event takes the path that matters.

I could call blocks with a wheel event and check the returned bool, since that function is public. However, this would only show what the scope answers, not that the event is really dropped before the widget acts on it. The existing cases send real input and look at what the widgets did, and I want the wheel case to do the same.

The values make the wheel case clear. Both spin boxes start at 0. With the scope alive, one notch goes to the outside box and one to the inside box, and the expected values are 0 and 1. After the scope is reset, another notch goes to the outside box and its value becomes 1. If the scope let the wheel through, the outside box would already read 1 in the first round. If the helper sent something the spin box ignores, the inside box would stay at 0 and the test would fail as well, so the zero cannot come from a broken helper.

The focus check has a similar gap. At present the test calls field->setFocus() and expects the focus to stay on cancel. That is a programmatic move, while a user at the keyboard leaves a widget with Tab. The test should therefore press Tab on cancel while the scope lives and expect the focus to be on cancel afterwards. I use Tab and not Shift+Tab on purpose. Going backwards could land on the caption button, which is let through, and the header does not say whether such a control may hold the focus.

That check needs a counterpart, because focus that remains on cancel could also mean that Tab goes nowhere in this window. After the scope has ended, the test puts the focus on cancel, presses Tab and expects the focus on field. Cancel is the last widget in the focus order, so Tab wraps around to the first one that accepts the focus, which is the line edit. The same key then gives cancel during the scope and field after it.

The comment above the first test says that each way in is tried twice, during the scope and after it. The second round, however, ends with the checks on deletes, the field text and shortcuts, and it does not return to the caption or to Cancel. Both counters stand at 1 after the first round. One more click on each should bring them to 2, which shows that the end of the scope takes nothing away from the controls that were usable throughout. With these clicks the comment becomes true as it stands, so I leave its wording alone.

The last gap is the boundary of the scope. The header says that input aimed elsewhere in the scope's window is dropped, which implies that a different window is unaffected. A scope that blocked the whole application would pass the present tests. The new case opens two independent windows, puts the scope in the first and clicks a button in each. It expects 0 clicks beside the progress and 1 in the other window. The first number proves that the scope is in force at that moment, so the second one means something.

I keep the other window free of a parent. A dialog or popup that belongs to the scope's window is a different question, and the header does not settle it, so the test should not fix an answer by accident. The progress in this case also holds a Cancel button, as a real one does, so that the scope has somewhere to put the keyboard focus.

The wheel and the second window get tests of their own, and the first test does not grow to hold them. It depends on an active window and an exact focus order, and a spin box in that window would alter the order in which Tab moves. The new cases need neither activation nor focus. The comment at the top of the file should name wheel turns and other windows too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The input scope a long job holds over its progress: only the scope takes clicks, keys and
-// shortcuts in its window, the keyboard stays inside it, and the window's caption still works.
+// The input scope a long job holds over its progress: only the scope takes clicks, keys, wheel
+// turns and shortcuts in its window, the keyboard stays inside it, the window's caption still
+// works, and other windows are left alone.
 
 #include "core/kit/modal_input_scope.h"
 #include "support/event_loop.h"
@@ -9,14 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Turns the wheel one notch up over the middle of the widget. The event goes straight to the
+// widget, so neither the pointer nor the active window matters.
+void turnWheel(QWidget *over)
+{
+    const QPoint middle = over->rect().center();
+    QWheelEvent event(middle, over->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
 
 // Each way in is tried twice, during the scope and after it. The second round shows that the zero
 // counts came from the scope and not from a button or shortcut that was never connected.
@@ -59,6 +72,8 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     field->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), cancel) << "and stays there";
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cancel) << "also when Tab would leave it";
     QTest::mouseClick(caption, Qt::LeftButton);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Handles what is still queued, so that a delayed click or key would show in the counts.
@@ -80,6 +95,14 @@
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_EQ(shortcuts, 1);
+    // What was usable during the scope still is, and Tab now wraps around to the field.
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(captions, 2);
+    EXPECT_EQ(cancels, 2);
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST(ModalInputScopeTest, AScopeOutOfSightBlocksNothing)
@@ -99,4 +122,46 @@
     EXPECT_EQ(deletes, 1);
 }
 
+// A spin box changes its value under the wheel without a click, so a stray turn could edit data.
+TEST(ModalInputScopeTest, TheWheelTurnsOnlyInsideTheScope)
+{
+    QWidget window;
+    auto *outside = new QSpinBox(&window);
+    auto *progress = new QWidget(&window);
+    auto *inside = new QSpinBox(progress);
+    window.show();
+
+    auto scope = std::make_unique<core::ModalInputScope>(progress);
+    turnWheel(outside);
+    turnWheel(inside);
+    EXPECT_EQ(outside->value(), 0);
+    EXPECT_EQ(inside->value(), 1);
+
+    scope.reset();
+    turnWheel(outside);
+    EXPECT_EQ(outside->value(), 1);
+}
+
+// The click beside the progress shows that the scope is in force while the other window is used.
+TEST(ModalInputScopeTest, AnotherWindowKeepsItsInput)
+{
+    QWidget window;
+    auto *outside = new QPushButton(QStringLiteral("Delete"), &window);
+    auto *progress = new QWidget(&window);
+    new QPushButton(QStringLiteral("Cancel"), progress);
+    QWidget other;
+    auto *elsewhere = new QPushButton(QStringLiteral("Open"), &other);
+    int deletes = 0;
+    int opens = 0;
+    QObject::connect(outside, &QPushButton::clicked, [&] { ++deletes; });
+    QObject::connect(elsewhere, &QPushButton::clicked, [&] { ++opens; });
+    window.show();
+    other.show();
+    core::ModalInputScope scope(progress);
+    QTest::mouseClick(outside, Qt::LeftButton);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(opens, 1);
+}
+
 } // namespace
